Uploads need better treatment when the link is slow or the server stalls. Today the read timeout restarts when libcurl takes another piece of the request body, not when bytes leave the machine. A large piece on a slow link can therefore time out while it is still being sent. The resulting error also gives no hint of how far the upload got.

Sending body bytes should count as activity for the read timeout. When a request times out or libcurl fails it with the body partly sent and no final response headers in, the error should also say how many bytes of the body were sent.

The read timeout compares the current time with `last_data` in `on_progress`. For an upload, `last_data` is refreshed in `on_upload`, at the moment libcurl copies a piece out of the request body. That moment is when bytes enter libcurl's buffer, not when they go out on the connection. libcurl asks for the next piece only once it has room for it, so the whole time a piece spends draining counts as silence.

Suppose the piece is 524288 bytes, which depends on the upload buffer setting and still has to be checked, and the link carries 8000 bytes per second. Draining that piece takes about 65 seconds, while the default read timeout in `HttpTimeouts` is 60 seconds. With the present lines, a 2000000-byte body fails during its first piece with "no data received for 60 seconds", although bytes were leaving the whole time. The entire body would need about 250 seconds, well inside the default limit of 600 seconds for a request.

libcurl already supplies the number I need. The last argument of the progress callback is the count of body bytes sent so far, and `on_progress` currently leaves it unnamed. I keep the last count seen in a new `sent` field of `Transfer`, and whenever the argument differs from it, I store the new value and restart the clock. In the example the count keeps growing, so the timeout no longer fires. The refresh in `on_upload` then goes away, because filling a buffer is not network activity and the sent count covers the real thing.

A smaller upload buffer would be the other obvious remedy, but it only moves the threshold: a slower link or a shorter configured timeout brings the same failure back. Skipping the read timeout while a body is going out would be worse, since a server that stops reading would then hold the request until the overall limit. With the sent count, such a server still runs into the read timeout, because the count stops changing once the connection accepts no more bytes.

The comparison uses inequality rather than greater-than on purpose. libcurl can rewind the body and send it again on a fresh connection, and the count may then fall back. A fall is also a sign that something is happening, and the stored value has to follow it, or the second attempt would look idle until it passed the first one. The block that waits for the connection stays ahead of the new check, so connecting is still outside the read timeout.

For the error text I add a helper, `upload_note`, which returns a suffix when the body is partly sent and an empty string otherwise. If a server stops reading and the count stands at 1500000 of 2000000, the present text is "no data received for 60 seconds". The new one is "no data received for 60 seconds; 1500000 of 2000000 bytes of the request body were sent". I keep the existing wording at the front so that anything matching it still does. In `send`, the same suffix follows libcurl's error text or the `easy_strerror` fallback, which covers the overall timeout and a connection lost halfway through the body.

The suffix stays away where it would mislead. Without a body, with nothing sent yet, or with the whole body sent, the texts are what they are now. It is also left out once `headers_done` is set, because by then the server has answered and the trouble lies in reading the response. The branch for a response head that is too long returns before the new code and keeps its message. The count is the last one the progress callback saw, and it means bytes the connection accepted, not bytes the server confirmed.

A test should use a server that reads a large body slowly, with a read timeout shorter than the time one piece takes to drain, and expect success. A second should have the server stop reading partway through a body too large for the socket buffers, and check both the old wording and the suffix with the body's size. A third should send a small body in full to a server that never answers, and expect the present text with no suffix.

@@ -39,8 +39,12 @@
     HttpResponse response{};
     bool headers_done = false;
     std::size_t head_bytes = 0;  // of the response being read, its status line included
+    // Of the request body: what libcurl has taken into its buffer, and what of that has gone out
+    // on the connection, as on_progress last saw it.
     std::size_t uploaded = 0;
-    // The read timeout runs from the moment the connection is up; connecting has its own.
+    curl_off_t sent = 0;
+    // The read timeout runs from the moment the connection is up; connecting has its own. It
+    // starts over whenever data arrives or a part of the request body is sent.
     bool connected = false;
     Clock::time_point last_data = Clock::now();
     std::optional<SyncError> failure{};  // a reader's refusal or the read timeout
@@ -127,8 +131,7 @@
     const auto body = *transfer.request.body;
     const std::size_t piece = std::min(size * count, body.size() - transfer.uploaded);
     std::memcpy(buffer, body.data() + transfer.uploaded, piece);
-    transfer.uploaded += piece;
-    transfer.last_data = Clock::now();
+    transfer.uploaded += piece;  // only buffered: on_progress sees when it is sent
     return piece;
 }
 
@@ -142,7 +145,19 @@
     return CURL_SEEKFUNC_OK;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// What an error text adds when the transfer ended with the request body partly sent and no final
+// response yet: how far the body got. Empty in every other case.
+std::string upload_note(const Transfer& transfer)
+{
+    const auto& body = transfer.request.body;
+    if (!body || transfer.headers_done || transfer.sent <= 0)
+        return {};
+    if (static_cast<std::size_t>(transfer.sent) >= body->size())
+        return {};
+    return fmt::format("; {} of {} bytes of the request body were sent", transfer.sent, body->size());
+}
+
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent)
 {
     auto& transfer = *static_cast<Transfer*>(user);
     const auto now = Clock::now();
@@ -153,10 +168,17 @@
         transfer.last_data = now;
         return 0;
     }
+    // Any difference counts: the number falls back when libcurl sends the body again.
+    if (sent != transfer.sent) {
+        transfer.sent = sent;
+        transfer.last_data = now;
+        return 0;
+    }
     if (now - transfer.last_data <= transfer.read_timeout)
         return 0;
-    transfer.failure = http_error(fmt::format("no data received for {:g} seconds",
-                                              static_cast<double>(transfer.read_timeout.count()) / 1000));
+    transfer.failure = http_error(fmt::format("no data received for {:g} seconds{}",
+                                              static_cast<double>(transfer.read_timeout.count()) / 1000,
+                                              upload_note(transfer)));
     return 1;
 }
 
@@ -304,8 +326,10 @@
     // Before the head is complete, the only memory libcurl runs out of is its buffer for one line.
     if (code == CURLE_OUT_OF_MEMORY && !transfer.headers_done)
         return kdbxmill::fail(http_error(std::string(head_too_long)));
-    if (code != CURLE_OK)
-        return kdbxmill::fail(http_error(error_text[0] != '\0' ? error_text : curl().easy_strerror(code)));
+    if (code != CURLE_OK) {
+        const char* reason = error_text[0] != '\0' ? error_text : curl().easy_strerror(code);
+        return kdbxmill::fail(http_error(reason + upload_note(transfer)));
+    }
     return std::move(transfer.response);
 }
 
